The number fuzz target checks ParseLong, FormatThousands and the phone split, but it never touches the functions that handle money. A wrong result from ParseAmount, AddAmounts, MultiplyAmounts or ReadPrice would go unnoticed here, even though a wrong total costs more than a wrong count.

Please have the target also check these four against the rules stated for them in the parse header: the 64-bit range with 0 beyond it, and which price texts are accepted or refused. Where the stated rules leave a result open, the target should not fail. The existing checks must keep their strength.

The target turns the fuzzer's bytes into a text and compares ParseLong with a reference reading. It then takes the first eight bytes as a 64-bit value for FormatThousands, and it ends with the phone split. The parse header declares four more functions that carry money: ParseAmount, AddAmounts, MultiplyAmounts and ReadPrice. None of them is called here, so a fault in any of them passes through this target silently.

The gap matters because ParseAmount exists precisely for the values that ParseLong gives up on. Take the text "3000000000". The reference for ParseLong finds a whole number above 2147483647 and expects 0, and that is the only statement the target makes about the number in this text today. If ParseAmount also answered 0, the run would stay green. With the new checks the same text still expects 0 from ParseLong, and it expects 3000000000 from ParseAmount.

The header describes ParseAmount as ParseLong's reading with a wider range, so I want one reference reading and two range rules. ParseLongRef currently does both jobs: it reads and rounds the text, then applies the 32-bit limits at the end. I split it at that point. WholeRef returns the rounded number as a double, and ParseLongRef keeps the same two limits and the same cast. Its -1 for "true" passes through the double unchanged, so the ParseLong check asks for exactly what it asks for now.

A second, separate parser for amounts would be the other obvious route, but it would duplicate the rounding and the two copies could drift apart. Comparing ParseAmount with ParseLong directly is also too weak, because the two are meant to differ outside the 32-bit range, which is the interesting part.

The double sets a limit on what the amount reference can promise. Below 2^53 in magnitude it holds each whole number exactly, so there I expect the exact value. Above 2^63 in magnitude the text is beyond the 64-bit range even after allowing for the double's rounding, so there I expect 0. Between those two limits the last digits may already be lost, and the header does not say whether ParseAmount keeps them. ParseAmountRef therefore returns an optional and stays silent in that band, and at the two boundaries themselves. A digit run long enough to become infinity falls in the upper case and expects 0, which is correct.

Sums and products have a plainly stated rule: the exact result, or 0 when it does not fit in 64 bits. The references must not overflow themselves, because signed overflow is undefined behaviour and a sanitizer would stop the run inside the reference. AddRef compares one operand with the limit minus the other before it adds. For 9223372036854775807 and 1 it expects 0, and for 9223372036854775807 and -1 it expects 9223372036854775806.

For products I compare magnitudes as unsigned numbers: the result fits when the first magnitude is at most the limit divided by the second. The limit is one larger for a negative result, so -4611686018427387904 times 2 is still expected to be exactly -9223372036854775808, while the same magnitude times 2 with a positive result expects 0. Grouped already computes a magnitude safely for the smallest 64-bit value, so I give that expression a name, Magnitude, and use it in both places. The formatted text that Grouped produces does not change.

These two functions need two operands, so their checks run when the input has at least sixteen bytes. Two arbitrary 64-bit numbers nearly always overflow when multiplied, which would exercise mostly the 0 branch. I therefore also multiply the low 32 bits of each operand, taken as signed numbers. That product always fits in 64 bits and is often larger than 2^31, which is the size of amount the header is concerned about.

ReadPrice is strict where the other readers are lenient, so it needs checks in both directions. For an arbitrary text that it accepts, what remains without commas and outer blanks must be one to kPriceDigits digits, and the price must equal the amount reference. For a text that it refuses, the text must not itself be a plain run of one to kPriceDigits digits. "3.4" is a good example of why the first part looks at the characters: the amount reference reads it as 3, so comparing numbers alone would let a wrongly accepted decimal point through.

I considered a complete reference for prices and decided against it. The header says that commas group three digits and that misplaced commas are refused, but it does not settle a text such as "1234,567", whose first group is too long yet whose comma sits in a thousands position. I make no demand on whether that text is accepted, and only require the right number if it is. Blanks are similar: I require acceptance with ordinary spaces around the price, and leave other kinds of blank open.

Random text rarely looks like a well-formed price, so I also build prices from the 64-bit value, reduced to at most twelve digits. For 1234567 the target now requires that "1234567", "1,234,567" and the grouped form between spaces all read as 1234567. It also requires a refusal of the text with a sign, a decimal part, a letter or a trailing comma, of "1,234,56" with its short last group, and of 1000001234567, which has thirteen digits. The short-group case applies only from 1000 upward, since smaller prices have no comma to misplace.

The bound for these built prices is written as a literal rather than derived from kPriceDigits. If someone changes the header's limit, this check probably fails and makes them look at the rule again, which I prefer for a documented business limit. The check on arbitrary text uses kPriceDigits itself, so it follows the header.

The existing 2^53 guard on the FormatThousands check is the right place for one more round trip: a grouped value must come back from ParseAmount unchanged. That covers the commas together with values far outside the range of ParseLong. I expect the program to satisfy all of this because each demand comes from the header's wording, but it still has to be confirmed by running the target over a saved corpus, with particular attention to "true" and to amounts close to 2^53.

@@ -2,7 +2,12 @@
 // - ParseLong against its rules: "true"/"false" in any case, commas dropped, blanks trimmed, the
 //   leading run of digits, signs and points read as a decimal number, halves to even, 0 outside the
 //   32-bit range.
-// - FormatThousands of a whole number: digits in groups of three, read back by ParseLong.
+// - ParseAmount: ParseLong's reading, exact below 2^53 and 0 beyond the 64-bit range.
+// - AddAmounts and MultiplyAmounts: the exact result, 0 beyond the 64-bit range.
+// - ReadPrice: digits, plain or in groups of three, with blanks around; a sign, a point, a letter,
+//   a misplaced comma or a digit too many is refused.
+// - FormatThousands of a whole number: digits in groups of three, read back by ParseLong and
+//   ParseAmount.
 // - SplitPhoneNumber against its steps.
 #include "fuzz_support.h"
 #include "startup/utilities.h"
@@ -11,13 +16,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace sumbrel;
 
-int32_t ParseLongRef(const QString& value)
+// The whole number a text reads as, before any range applies.
+double WholeRef(const QString& value)
 {
     if (value.toLower() == u"true")
         return -1;
@@ -55,14 +63,36 @@
     const double rest = x - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
+    return whole;
+}
+
+int32_t ParseLongRef(const QString& value)
+{
+    const double whole = WholeRef(value);
     if (whole < -2147483648.0 || whole > 2147483647.0)
         return 0;
     return int32_t(whole);
 }
 
+// Nothing from 2^53 to 2^63, where a double may have lost the last digits.
+std::optional<int64_t> ParseAmountRef(const QString& value)
+{
+    const double whole = WholeRef(value);
+    if (std::fabs(whole) < 9007199254740992.0)
+        return int64_t(whole);
+    if (std::fabs(whole) > 9223372036854775808.0)
+        return 0;
+    return std::nullopt;
+}
+
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -(value + 1) + 1ull : uint64_t(value);
+}
+
 QString Grouped(int64_t value)
 {
-    const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ull : uint64_t(value));
+    const std::string digits = std::to_string(Magnitude(value));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -70,6 +100,50 @@
         out += digits[i];
     }
     return QString::fromStdString((value < 0 ? "-" : "") + out);
+}
+
+int64_t AddRef(int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const bool outside = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    return outside ? 0 : a + b;
+}
+
+int64_t MultiplyRef(int64_t a, int64_t b)
+{
+    // The range reaches one further below zero than above.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + ((a < 0) != (b < 0) ? 1 : 0);
+    const bool outside = b != 0 && Magnitude(a) > limit / Magnitude(b);
+    return outside ? 0 : a * b;
+}
+
+// One to kPriceDigits digits and nothing else.
+bool IsPriceDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= kPriceDigits;
+}
+
+// A price made from the value is read in each allowed form, and refused once the form is spoilt.
+void CheckPrice(int64_t value)
+{
+    constexpr int64_t end = 1'000'000'000'000;
+    const int64_t price = int64_t(Magnitude(value) % uint64_t(end));
+    const QString plain = QString::number(price);
+    const QString grouped = Grouped(price);
+    const QStringList good{plain, grouped, QStringLiteral(" %1 ").arg(grouped)};
+    for (const QString& text : good)
+        FUZZ_CHECK(ReadPrice(text) == price, fuzz::Show(text));
+    QStringList spoilt{QStringLiteral("-%1").arg(plain), QStringLiteral("+%1").arg(plain),
+                       QStringLiteral("%1.0").arg(plain), QStringLiteral("%1x").arg(plain),
+                       QStringLiteral("%1,").arg(plain), QString::number(end + price)};
+    if (price >= 1000)
+        spoilt << grouped.chopped(1);
+    for (const QString& text : spoilt)
+        FUZZ_CHECK(!ReadPrice(text), fuzz::Show(text));
 }
 
 struct Split {
@@ -110,6 +184,18 @@
     FUZZ_CHECK(ParseLong(text) == ParseLongRef(text),
                QStringLiteral("%1: got %2, want %3").arg(fuzz::Show(text)).arg(ParseLong(text)).arg(ParseLongRef(text)));
 
+    if (const std::optional<int64_t> amount = ParseAmountRef(text))
+        FUZZ_CHECK(ParseAmount(text) == *amount,
+                   QStringLiteral("%1: got %2, want %3").arg(fuzz::Show(text)).arg(ParseAmount(text)).arg(*amount));
+    const std::optional<int64_t> price = ReadPrice(text);
+    QString digits = text;
+    digits.remove(u',');
+    if (price)
+        FUZZ_CHECK(IsPriceDigits(digits.trimmed()) && price == ParseAmountRef(text),
+                   QStringLiteral("%1: got %2").arg(fuzz::Show(text)).arg(*price));
+    else
+        FUZZ_CHECK(!IsPriceDigits(text), fuzz::Show(text));
+
     if (size >= 8) {
         int64_t value;
         memcpy(&value, data, sizeof value);
@@ -117,10 +203,25 @@
         if (value > -9'000'000'000'000'000 && value < 9'000'000'000'000'000)
             FUZZ_CHECK(grouped == Grouped(value), QStringLiteral("%1: %2").arg(value).arg(grouped));
         // A text is read as a floating-point number, exact up to 2^53.
-        if (value > -(int64_t(1) << 53) && value < (int64_t(1) << 53))
+        if (value > -(int64_t(1) << 53) && value < (int64_t(1) << 53)) {
             FUZZ_CHECK(FormatThousands(QString::number(value)) == grouped, QString::number(value));
+            FUZZ_CHECK(ParseAmount(grouped) == value, QString::number(value));
+        }
+        CheckPrice(value);
         const int32_t small = int32_t(value);
         FUZZ_CHECK(ParseLong(FormatThousands(small)) == small, QString::number(small));
+    }
+
+    if (size >= 16) {
+        int64_t a, b;
+        memcpy(&a, data, sizeof a);
+        memcpy(&b, data + sizeof a, sizeof b);
+        FUZZ_CHECK(AddAmounts(a, b) == AddRef(a, b), QStringLiteral("%1 + %2").arg(a).arg(b));
+        FUZZ_CHECK(MultiplyAmounts(a, b) == MultiplyRef(a, b), QStringLiteral("%1 * %2").arg(a).arg(b));
+        // Two 32-bit factors: the product always fits.
+        const int64_t x = int32_t(a);
+        const int64_t y = int32_t(b);
+        FUZZ_CHECK(MultiplyAmounts(x, y) == x * y, QStringLiteral("%1 * %2").arg(x).arg(y));
     }
 
     Split got;
